The toolbars list in the menu is only spot-checked. The tests look at two of its names and two of its check marks, once, before any bar changes. They never read the list again after a command has shown or hidden a bar, nor after a restart. A wrong name, a stale check mark or an item that changes another bar could go unnoticed. Extend the tests so that, for each fixed toolbar, the list's name, command and check mark must agree with the bar, including after toggling it and back, after a restart, and without the factories.

The menu test loads the menu bar, lets CommandUI update it, finds the toolbars popup through kCmdDockWinFirst and copies texts and check marks into two vectors. It then compares the texts at positions 0 and 2 and the check marks at the same two positions. The loop does assert that no item in the popup is greyed, but the names and marks of the other fixed toolbars are collected and never looked at.

The second gap is about time. The menu is destroyed before the first WM_COMMAND is sent, and after each command the test only asks the bar whether it is shown. If the list computed its check marks from something other than the bar's present state, for instance from the first-start defaults, the test would still pass, because it reads the list only while the defaults hold.

The third gap is between the item and its command. The test name says that the item toggles its bar, but the test sends kCmdDockWinFirst + 2 and kCmdDockWinFirst + 1 as computed numbers. Nothing confirms that the item reading Grid and Rulers carries the id kCmdDockWinFirst + 2. A list with correct texts and shifted ids would get through, and a user would then show a different bar from the one that was chosen.

Reading the list is thus something several tests need, so it belongs in one place. I move the existing loading, updating and searching code into a free function, ReadToolbarsList, which fills a vector of small records holding text, id and check mark. The calls stay the same and in the same order, including the greyed check on the whole popup, so the part that already works is not rethought. GetMenuItemID is the one new call, and the menus header declares it.

ReadToolbarsList returns void and takes the vector by reference. That looks a little old-fashioned, but the fatal ASSERT_ macros of gtest only compile in a function without a return value, and I want to keep both ASSERT_TRUE checks on the menu and on the popup. If either fails, the vector stays empty, and the ASSERT_GE on its size then stops the caller before it indexes anything.

A second function, ExpectListMatchesBars, reads the list and compares it with the bars of a run. For each index below kFixedToolbarCount it expects the text to equal TitleOf the bar, the id to equal kCmdDockWinFirst plus the index, and the check mark to equal IsShown. Comparing with the bar itself, and not with a second table of expected values, means the same function fits any moment of a run, whatever has been shown or hidden by then.

That comparison alone could hide an error shared by both sides, for example if every bar had an empty title. The literal checks therefore stay in the menu test: Pages and Grid and Rulers by name, the first checked and the other not. The general comparison comes on top of them. The IsShown checks after the two existing commands stay as well, and the list is compared once more when both have been sent.

I load a new menu for each reading instead of keeping one and updating it repeatedly. CommandUI is meant to rebuild the dynamic parts whenever the menu bar opens, so reusing one menu would probably work too. With a new menu, however, no item can carry its state over from an earlier reading, and each reading also destroys what it loaded. I note this in the opening comment, since it is a convention the whole file now follows.

Toggling deserves a test of its own. Today bar 2 is only ever shown and bar 1 only ever hidden, each by a single command. A handler that showed bar 2 and never hid it again would satisfy the present lines. The new test goes through each fixed toolbar, sends its command twice, and after each send checks all the fixed toolbars, so it catches both a toggle that works in one direction only and a command that disturbs a neighbour.

Take n equal to 2. The present lines send kCmdDockWinFirst + 2 once and expect IsShown to be true, and that is the end of it. In the new test the first send expects bar 2 to be shown, bars 0 and 1 still shown and bars 3 onwards hidden. The second send expects bar 2 hidden again. After both sends the list must carry a check mark exactly where a fixed toolbar is shown.

Now take n equal to 0, which starts from the other side. Nothing in the present lines sends the first command at all. In the new test the first send must hide Pages while Standard stays shown, and the item at position 0 must lose its check mark. The second send must bring both back. The expected value comes from the first-start rule that only the bars with an index below 2 are shown, and the second send restores that state before the next round.

The restart test gets one more expectation. It shows bar 4 in the first run and finds it shown in the second, with bar 3 still hidden. Comparing the list in the second run ties the menu to that restored state: position 4 must be checked although a first start leaves that bar hidden, and position 3 must not be. I compare only in the second run, because that is the state a user meets after starting the program again.

The run without factories gets the same comparison. There the bars from kDrawTools to kCurrentColors are null, and the fixed toolbars must still be listed under their own names and ids. I keep the comparison to the fixed toolbars everywhere. The popup also holds other dock windows, such as the status bar, and where those stand relative to the factory-made bars would still have to be checked before a test relies on their positions. The ASSERT_GE on the size keeps allowing for them.

The cost is modest. The toggle test reads the menu twice per fixed toolbar, and messages are pumped after each command, just as the existing test does. Failures should be easy to place: the outer loop and the comparison both add a SCOPED_TRACE with the index, and the inner loop names the other bar in its message. No existing expectation is dropped, and the program itself needs no change, since these checks describe how the list and its commands are already meant to behave.

@@ -4,7 +4,8 @@
  * index, the fixed toolbars first and the factory-made ones after them, and the dock window
  * commands count along the same indexes. Messages are pumped after a change so that the windows
  * have settled before they are measured. The restart test depends on one run ending before the
- * next begins.
+ * next begins. The toolbars list is read from a newly loaded menu each time, so that its check
+ * marks are those of that moment.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,55 @@
   std::vector<RepeatMenuItem> RepeatItems() override { return {}; }
   void RefreshOnTick(uint32_t) override {}
 };
+
+// An item of the toolbars list: what it says, the command it sends and its check mark.
+struct ListedBar {
+  std::string text;
+  UINT id;
+  bool checked;
+};
+
+// Reads the whole list. It is handed back through the parameter because the fatal assertions need
+// a function that returns nothing; after a failed one the list is empty.
+void ReadToolbarsList(std::vector<ListedBar>& list) {
+  const HMENU menu = LoadMenuA(ModuleInstance(), MAKEINTRESOURCEA(kMenuBar));
+  ASSERT_TRUE(menu);
+  NoDocumentSource source;
+  CommandUI commands(source);
+  commands.UpdateMenu(menu);
+  MENUITEMINFOA find{};
+  find.cbSize = sizeof find;
+  find.fMask = MIIM_ID;
+  // The popup is found by the id of the list's first item rather than by position or text, so the
+  // menu bar may be rearranged without breaking this.
+  find.wID = kCmdDockWinFirst;
+  const HMENU toolbars = MenuWalker(menu).FindSubmenuOf(find);
+  ASSERT_TRUE(toolbars);
+  for (int i = 0; i < GetMenuItemCount(toolbars); ++i) {
+    char text[80] = {};
+    GetMenuStringA(toolbars, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+    const UINT state = GetMenuState(toolbars, static_cast<UINT>(i), MF_BYPOSITION);
+    EXPECT_EQ(state & MF_GRAYED, 0u) << text;
+    list.push_back({text, GetMenuItemID(toolbars, i), (state & MF_CHECKED) != 0});
+  }
+  // A loaded menu that belongs to no window is not freed by Windows when a window closes, so the
+  // test has to destroy it.
+  DestroyMenu(menu);
+}
+
+// The fixed toolbars lead the list in the order of their indexes.
+void ExpectListMatchesBars(const BarsFrameRun& run) {
+  std::vector<ListedBar> list;
+  ReadToolbarsList(list);
+  ASSERT_GE(list.size(), kFixedToolbarCount);
+  for (size_t n = 0; n < kFixedToolbarCount; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(run.Bar(n), nullptr);
+    EXPECT_EQ(list[n].text, TitleOf(run.Bar(n)));
+    EXPECT_EQ(list[n].id, kCmdDockWinFirst + n);
+    EXPECT_EQ(list[n].checked, run.Bar(n)->IsShown() != FALSE);
+  }
+}
 
 TEST_F(FrameBarsTest, AFirstStartShowsPagesStandardBothToolBarsCurrentColorsAndTheStatusBar) {
   BarsFrameRun run(app.application());
@@ -113,42 +163,21 @@
   for (size_t n = 0; n < kFixedToolbarCount; ++n) EXPECT_NE(run.Bar(n), nullptr);
   for (size_t n = kDrawTools; n <= kCurrentColors; ++n) EXPECT_EQ(run.Bar(n), nullptr);
   EXPECT_NE(run.bars.StatusBar(), nullptr);
+  // The missing bars do not disturb the fixed toolbars' items.
+  ExpectListMatchesBars(run);
 }
 
 TEST_F(FrameBarsTest, TheMenuBarsToolbarsListNamesEveryBarAndItsItemTogglesIt) {
   BarsFrameRun run(app.application());
-  const HMENU menu = LoadMenuA(ModuleInstance(), MAKEINTRESOURCEA(kMenuBar));
-  ASSERT_TRUE(menu);
-  NoDocumentSource source;
-  CommandUI commands(source);
-  commands.UpdateMenu(menu);
-  MENUITEMINFOA find{};
-  find.cbSize = sizeof find;
-  find.fMask = MIIM_ID;
-  // The popup is found by the id of the list's first item rather than by position or text, so the
-  // menu bar may be rearranged without breaking this.
-  find.wID = kCmdDockWinFirst;
-  const HMENU toolbars = MenuWalker(menu).FindSubmenuOf(find);
-  ASSERT_TRUE(toolbars);
-  std::vector<std::string> listed;
-  std::vector<bool> checked;
-  for (int i = 0; i < GetMenuItemCount(toolbars); ++i) {
-    char text[80] = {};
-    GetMenuStringA(toolbars, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-    listed.push_back(text);
-    const UINT state = GetMenuState(toolbars, static_cast<UINT>(i), MF_BYPOSITION);
-    EXPECT_EQ(state & MF_GRAYED, 0u) << text;
-    checked.push_back((state & MF_CHECKED) != 0);
-  }
+  std::vector<ListedBar> list;
+  ReadToolbarsList(list);
   // The status bar and the bars of other modules are dock windows of the same kind.
-  ASSERT_GE(listed.size(), kFixedToolbarCount);
-  EXPECT_EQ(listed[0], "Pages");
-  EXPECT_EQ(listed[2], "Grid and Rulers");
-  EXPECT_TRUE(checked[0]);
-  EXPECT_FALSE(checked[2]);
-  // A loaded menu that belongs to no window is not freed by Windows when a window closes, so the
-  // test has to destroy it.
-  DestroyMenu(menu);
+  ASSERT_GE(list.size(), kFixedToolbarCount);
+  EXPECT_EQ(list[0].text, "Pages");
+  EXPECT_EQ(list[2].text, "Grid and Rulers");
+  EXPECT_TRUE(list[0].checked);
+  EXPECT_FALSE(list[2].checked);
+  ExpectListMatchesBars(run);
 
   // The command's offset is the bar's index: offset 2 is Grid and Rulers, hidden at first and so
   // shown now, and offset 1 is Standard, shown at first and so hidden.
@@ -158,6 +187,25 @@
   SendMessageA(run.frame.GetHandle(), WM_COMMAND, kCmdDockWinFirst + 1, 0);
   PumpMessages();
   EXPECT_FALSE(run.Bar(1)->IsShown());
+  ExpectListMatchesBars(run);
+}
+
+TEST_F(FrameBarsTest, EachFixedToolbarsItemTogglesThatBarAloneAndBackAgain) {
+  BarsFrameRun run(app.application());
+  for (size_t n = 0; n < kFixedToolbarCount; ++n) {
+    SCOPED_TRACE(n);
+    // The second command undoes the first, so every round begins with the first start's bars.
+    for (const bool turned : {true, false}) {
+      SendMessageA(run.frame.GetHandle(), WM_COMMAND, kCmdDockWinFirst + n, 0);
+      PumpMessages();
+      for (size_t other = 0; other < kFixedToolbarCount; ++other) {
+        const bool shownAtFirst = other < 2;
+        const bool expected = (other == n && turned) ? !shownAtFirst : shownAtFirst;
+        EXPECT_EQ(run.Bar(other)->IsShown() != FALSE, expected) << "bar " << other;
+      }
+      ExpectListMatchesBars(run);
+    }
+  }
 }
 
 TEST_F(FrameBarsTest, TheNextStartPutsTheBarsWhereTheUserLeftThem) {
@@ -177,6 +225,8 @@
   EXPECT_TRUE(second.Bar(4)->IsShown());
   EXPECT_EQ(second.Bar(0)->GetSiteKind(), kSiteTop);
   EXPECT_FALSE(second.Bar(3)->IsShown());
+  // The menu shows the restored state too: bar 4 is checked although a first start hides it.
+  ExpectListMatchesBars(second);
 }
 
 }  // namespace
